The document tests for the colour dialog mostly prove that a live change alters the picture, not what the picture becomes, and the flat picture after contrast 0 is checked at three bytes only. Please pin the exact picture for light, a blue average, a red variation of 0 and contrast 0. Also cover a second dialog after an accepted one (OK with Undo Color, and Cancel), a dialog that changes nothing over a compared picture, comparing while colours are in force, and the colour operation once an original is back. Otherwise a wrong channel or a lost undo value could pass.

The colour tests drive a whole document, and their weak point is how they judge the picture. In the Cancel test the first live change sets light to 30 and then only asks that the bytes differ from those before. That holds for almost any recomputation, including one that moves a single channel or moves the picture in the wrong direction. The settings are compared exactly, but the picture, which is what the person sees, is not.

The OK test is stricter but narrow. After contrast 0 it reads three bytes: one blue, one green and one red. If the colour operation went wrong in some of the rows it would pass, provided those three bytes came out right. ColourAdjust runs its rows on every core, so a fault confined to some rows is a realistic thing to guard against.

The other gap is sequence. The Cancel and OK tests each open one session on a freshly opened document, so the values at opening are always the defaults. A session that went back to the defaults, instead of to the values it really found, would pass both. The undo slot has a similar blind spot, because the OK test expects a default ColorSettings in m_colorPrevious.

I want an expected picture that comes from the bytes before the change, not from a second call of the colour code. The arithmetic is simple when the offset is a whole number: the offset is the sum of average and light times 2.55, and at the default gamma, contrast and Result share the sample otherwise passes through. So a setting of 20 gives 51, and each affected byte should rise by 51 and stop at 255.

This is also why I move the light in the Cancel test from 30 to 20. With 30 the offset is 76.5, so a byte of 30 becomes 106.5. ByteFromReal adds 0.5 and truncates, which lands exactly on 107, so the smallest floating-point error in the mean terms could give 106 instead. With 20, a byte of 30 gives 81 and a byte of 219 gives 270, which clamps to 255, and neither result is near a rounding boundary.

Under the present lines, a byte of 30 that came out as 31 would satisfy the inequality just as well as 81 does. Under the new lines the whole vector has to match, so 31 fails. I keep the inequality too, because it states the point of the live change and costs nothing.

For the expected pictures I use a small helper in the fixture that maps every byte through a function of channel and byte. The channel is the index modulo 3, which is right because a row of this picture is 48 bytes with no padding. A second helper holds the lift by 51 with its clamp. Calling ColourAdjustPicture to build the expectation would be shorter, but then the test would compare the colour code with itself.

The contrast 0 check becomes a comparison of the whole picture with the channel means, blue 25.5 lower. The gain is 0, so the sample drops out and each channel holds one value. Take a blue mean of 124 as an example: every blue byte must be ByteFromReal(98.5), which is 99. Today only the first blue byte has to be 99, and a 98 further down goes unnoticed. The new comparison contains the three old byte checks, so nothing is loosened.

Channel separation deserves its own case. A blue average of 20 must lift blue and leave green and red alone. A red variation of 0 must flatten red at its mean while blue returns to its opened bytes, since the second set of values no longer carries the blue average. Applying OriginalColorSettings in the same session then has to bring the opened picture back, which also shows that live changes are not stacked on the bytes already displayed.

For two dialogs in a row, the first accepts a blue average of 20. The second passes through gamma 70 and ends with OK at contrast 0. Undo Color must return to the blue setting and its picture, neither to the defaults nor to the gamma step, and a further undo must be refused. In the Cancel variant, the settings and picture of the first OK come back and m_colorPrevious still holds the defaults. I do not assert m_bColorUndo there: the flag is probably left alone by Cancel, but that still has to be checked, and the values are the part the session promises.

Compare Result gives a useful probe, because it puts something on screen that the colour settings did not produce. A session that is cancelled without a change should leave that compared picture in place, and so should applying the values already in force. The first real change then rebuilds from the Result samples, so light 20 must give the lift of the opened bytes and not a lift of the mid-grey.

The reverse order matters too. OnCompareResult works from the Result samples, so with a blue average in force the picture's own file must still show 127 in every byte. If the comparison took the displayed bytes instead, blue would differ. Running the colour operation afterwards must return the coloured picture, which also shows that the accepted settings survive the comparison.

The test without an original stops at the refusal today. The refusal leaves LastRunCompleted false, but nothing shows that the document can recover. I put a copy of the unchanged picture back as the original, clear the recorded messages, set light to 20 and run the same operation. It should then complete silently with the lifted picture.

All of this stays in the test source and uses what the document, the session and the picture handle already offer; the one extra header is algorithm, for std::min. I avoid a light other than 0 in anything accepted with OK or found at opening, because the Cancel test expects light 0 back explicitly and I do not want to settle by accident how a standing light is treated. The live checks and the direct colour operation cover light well enough.

@@ -2,6 +2,7 @@
 // the measuring commands Ratio Frequency and Compare Result, with the scripted port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -58,6 +59,26 @@
         m_ui.Clear();
     }
 
+    // One run of the colour dialog that applies the values and is closed with OK.
+    static void Accept(CZelvanDoc& doc, const ColorSettings& values) {
+        CColourSession session(doc);
+        EXPECT_TRUE(session.Apply(values));
+        session.Ok(values);
+    }
+    // The picture with every byte replaced by value(channel, byte). A row is 48 bytes without
+    // padding, so the channel (0 blue, 1 green, 2 red) is the byte's index modulo 3.
+    template <typename Value>
+    static std::vector<uint8_t> Mapped(const std::vector<uint8_t>& picture, Value value) {
+        std::vector<uint8_t> mapped(picture.size());
+        for (size_t i = 0; i < picture.size(); ++i)
+            mapped[i] = value(static_cast<int32_t>(i % 3), picture[i]);
+        return mapped;
+    }
+    // What light 20, or an average of 20, makes of a byte: 20 x 2.55 = 51 more, at most 255.
+    static uint8_t Lifted(int32_t /*channel*/, uint8_t byte) {
+        return static_cast<uint8_t>(std::min(byte + 51, 255));
+    }
+
     CScriptedUi m_ui;
     CUiScope m_scope{m_ui};
     fs::path m_dir;
@@ -81,18 +102,25 @@
 
     CColourSession session(doc);
     ColorSettings live = doc.m_colorCurrent;
-    live.m_nLight = 30;
+    EXPECT_EQ(session.Opened(), opened);
+    EXPECT_FALSE(session.Applied());
+    // Light 20 moves every channel by a whole number, so no byte depends on how a half rounds.
+    live.m_nLight = 20;
     // Apply returns true when it takes new values and recomputes. The bytes of m_hDIB change at
     // once, so live changes show without OK.
     EXPECT_TRUE(session.Apply(live));
+    EXPECT_TRUE(session.Applied());
     const std::vector<uint8_t> lighter = PictureBytes(doc.m_hDIB);
     EXPECT_NE(lighter, before);
+    EXPECT_EQ(lighter, Mapped(before, Lifted));
     live.m_nGamma = 70;
     live.m_nRedVariation = 60;
     EXPECT_TRUE(session.Apply(live));
-    EXPECT_NE(PictureBytes(doc.m_hDIB), lighter);
+    const std::vector<uint8_t> last = PictureBytes(doc.m_hDIB);
+    EXPECT_NE(last, lighter);
     // The same values again compute nothing.
     EXPECT_FALSE(session.Apply(live));
+    EXPECT_EQ(PictureBytes(doc.m_hDIB), last);
     EXPECT_EQ(doc.m_colorCurrent, live);
 
     session.Cancel();
@@ -104,12 +132,43 @@
     EXPECT_TRUE(m_ui.Messages().empty());
 }
 
+TEST_F(ColourDoc, AChannelSettingChangesItsOwnChannelOnly) {
+    CZelvanDoc doc;
+    Open(doc);
+    const std::vector<uint8_t> before = PictureBytes(doc.m_hDIB);
+    CColourSession session(doc);
+
+    // Blue average 20 lifts blue; green and red keep their bytes.
+    ColorSettings blue;
+    blue.m_nBlueAverage = 20;
+    EXPECT_TRUE(session.Apply(blue));
+    const std::vector<uint8_t> bluer = Mapped(before, [](int32_t channel, uint8_t byte) {
+        return channel == 0 ? Lifted(channel, byte) : byte;
+    });
+    EXPECT_EQ(PictureBytes(doc.m_hDIB), bluer);
+
+    // Red variation 0 flattens red at its mean, and blue is back at its opened bytes.
+    ColorSettings red;
+    red.m_nRedVariation = 0;
+    EXPECT_TRUE(session.Apply(red));
+    const uint8_t redMean = ByteFromReal(doc.m_fourier.Mean(2));
+    const std::vector<uint8_t> flatRed = Mapped(before, [redMean](int32_t channel, uint8_t byte) {
+        return channel == 2 ? redMean : byte;
+    });
+    EXPECT_EQ(PictureBytes(doc.m_hDIB), flatRed);
+
+    // "Set Original" in the same session shows the opened picture again.
+    EXPECT_TRUE(session.Apply(OriginalColorSettings()));
+    EXPECT_EQ(PictureBytes(doc.m_hDIB), before);
+}
+
 TEST_F(ColourDoc, OkThenUndoColorRestoresAndASecondUndoIsRefused) {
     CZelvanDoc doc;
     Open(doc);
     const std::vector<uint8_t> before = PictureBytes(doc.m_hDIB);
-    // Nothing has been accepted yet, so Undo Color is refused with 0.
+    // Nothing has been accepted yet, so Undo Color is refused with 0 and does nothing.
     EXPECT_EQ(UndoColour(doc), 0);
+    EXPECT_EQ(PictureBytes(doc.m_hDIB), before);
 
     CColourSession session(doc);
     // These are the defaults except contrast 0 and a blue offset of -10. At 2.55 per unit, that
@@ -126,11 +185,11 @@
     EXPECT_EQ(doc.m_colorPrevious, ColorSettings{});
     // Contrast 0: every channel flat at its mean (blue 25.5 lower).
     const std::vector<uint8_t> flat = PictureBytes(doc.m_hDIB);
-    // Channel 0 is blue. flat[0] is the first pixel's blue, flat[3 * 7 + 1] is the green of pixel
-    // 7 in row 0, and flat[48 * 11 + 2] is the red of the first pixel in row 11.
-    EXPECT_EQ(flat[0], ByteFromReal(doc.m_fourier.Mean(0) - 25.5));
-    EXPECT_EQ(flat[3 * 7 + 1], ByteFromReal(doc.m_fourier.Mean(1)));
-    EXPECT_EQ(flat[48 * 11 + 2], ByteFromReal(doc.m_fourier.Mean(2)));
+    // Channel 0 is blue. The samples drop out, so each channel holds one value in every pixel.
+    const std::vector<uint8_t> means = Mapped(before, [&doc](int32_t channel, uint8_t) {
+        return ByteFromReal(doc.m_fourier.Mean(channel) - (channel == 0 ? 25.5 : 0.0));
+    });
+    EXPECT_EQ(flat, means);
 
     // The first undo clears the flag and puts back both the default settings and the earlier
     // bytes. The second finds the flag clear and returns 0 without touching the picture.
@@ -140,6 +199,53 @@
     EXPECT_EQ(PictureBytes(doc.m_hDIB), before);
     EXPECT_EQ(UndoColour(doc), 0);
     EXPECT_EQ(PictureBytes(doc.m_hDIB), before);
+}
+
+TEST_F(ColourDoc, UndoColorAfterTwoOksGoesBackToTheFirstOnly) {
+    CZelvanDoc doc;
+    Open(doc);
+    ColorSettings first;
+    first.m_nBlueAverage = 20;
+    Accept(doc, first);
+    const std::vector<uint8_t> firstPicture = PictureBytes(doc.m_hDIB);
+
+    // The second dialog tries a gamma on its way to the values it accepts.
+    CColourSession session(doc);
+    EXPECT_EQ(session.Opened(), first);
+    ColorSettings tried = first;
+    tried.m_nGamma = 70;
+    EXPECT_TRUE(session.Apply(tried));
+    ColorSettings second = first;
+    second.m_nContrast = 0;
+    EXPECT_TRUE(session.Apply(second));
+    session.Ok(second);
+    EXPECT_EQ(doc.m_colorPrevious, first);
+    EXPECT_NE(PictureBytes(doc.m_hDIB), firstPicture);
+
+    // Undo skips the tried gamma, and there is no second level down to the defaults.
+    EXPECT_EQ(UndoColour(doc), 1);
+    EXPECT_EQ(doc.m_colorCurrent, first);
+    EXPECT_EQ(PictureBytes(doc.m_hDIB), firstPicture);
+    EXPECT_EQ(UndoColour(doc), 0);
+    EXPECT_EQ(doc.m_colorCurrent, first);
+}
+
+TEST_F(ColourDoc, CancelAfterAnEarlierOkGoesBackToThatOk) {
+    CZelvanDoc doc;
+    Open(doc);
+    ColorSettings first;
+    first.m_nBlueAverage = 20;
+    Accept(doc, first);
+    const std::vector<uint8_t> firstPicture = PictureBytes(doc.m_hDIB);
+
+    CColourSession session(doc);
+    ColorSettings live = first;
+    live.m_nLight = 20;
+    EXPECT_TRUE(session.Apply(live));
+    session.Cancel();
+    EXPECT_EQ(doc.m_colorCurrent, first);
+    EXPECT_EQ(doc.m_colorPrevious, ColorSettings{});
+    EXPECT_EQ(PictureBytes(doc.m_hDIB), firstPicture);
 }
 
 TEST_F(ColourDoc, ColourWithoutAnOriginalSaysSoAndKeepsThePicture) {
@@ -153,6 +259,15 @@
     EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{"m_hOriginal ==NULL"});
     EXPECT_FALSE(doc.LastRunCompleted());
     EXPECT_EQ(PictureBytes(doc.m_hDIB), before);
+
+    // With an original in place again the same operation runs and shows the light that is set.
+    m_ui.Clear();
+    doc.m_hOriginal = CopyHandle(doc.m_hDIB);
+    doc.m_colorCurrent.m_nLight = 20;
+    doc.RunOperation('x');
+    EXPECT_TRUE(m_ui.Messages().empty());
+    EXPECT_TRUE(doc.LastRunCompleted());
+    EXPECT_EQ(PictureBytes(doc.m_hDIB), Mapped(before, Lifted));
 }
 
 TEST_F(ColourDoc, RatioNeedsTheFourierFileThenShowsItsText) {
@@ -182,6 +297,29 @@
     EXPECT_TRUE(std::regex_match(doc.m_strRatioText, line)) << doc.m_strRatioText;
 }
 
+TEST_F(ColourDoc, ASessionThatChangesNothingLeavesAComparedPicture) {
+    CZelvanDoc doc;
+    Open(doc);
+    const std::vector<uint8_t> before = PictureBytes(doc.m_hDIB);
+    doc.m_strCompareFile = Path("p.bmp");
+    ASSERT_EQ(doc.OnCompareResult(), 1);
+    const std::vector<uint8_t> compared = PictureBytes(doc.m_hDIB);
+    ASSERT_NE(compared, before);
+
+    CColourSession idle(doc);
+    idle.Cancel();
+    EXPECT_EQ(PictureBytes(doc.m_hDIB), compared);
+
+    CColourSession session(doc);
+    ColorSettings values = doc.m_colorCurrent;
+    EXPECT_FALSE(session.Apply(values));
+    EXPECT_EQ(PictureBytes(doc.m_hDIB), compared);
+    // The first real change starts from the Result samples, not from the grey on show.
+    values.m_nLight = 20;
+    EXPECT_TRUE(session.Apply(values));
+    EXPECT_EQ(PictureBytes(doc.m_hDIB), Mapped(before, Lifted));
+}
+
 TEST_F(ColourDoc, CompareNeedsANameShowsMidGreyForItselfAndColourBringsTheResultBack) {
     CZelvanDoc doc;
     Open(doc);
@@ -210,3 +348,22 @@
     doc.RunOperation('X');
     EXPECT_EQ(PictureBytes(doc.m_hDIB), before);
 }
+
+TEST_F(ColourDoc, CompareTakesTheResultWhateverColoursAreInForce) {
+    CZelvanDoc doc;
+    Open(doc);
+    ColorSettings chosen;
+    chosen.m_nBlueAverage = 20;
+    Accept(doc, chosen);
+    const std::vector<uint8_t> coloured = PictureBytes(doc.m_hDIB);
+
+    // The lifted blue is on show only; the Result samples still equal the picture's file.
+    doc.m_strCompareFile = Path("p.bmp");
+    EXPECT_EQ(doc.OnCompareResult(), 1);
+    EXPECT_EQ(PictureBytes(doc.m_hDIB), std::vector<uint8_t>(coloured.size(), 127));
+
+    // The accepted colours are still in force for the next colour operation.
+    EXPECT_EQ(doc.m_colorCurrent, chosen);
+    doc.RunOperation('X');
+    EXPECT_EQ(PictureBytes(doc.m_hDIB), coloured);
+}
